The test PrintAllShowsItsProgressAtOnceAndItsCancelStopsTheDocument spends much of its set-up on preparing input. It makes 24 run files from scratch, twelve standards and twelve samples, although they hold only three different peaks. Making a run file is the costly part of that set-up, and the cost grows with the number of entries. Please make the preparation cheaper, so that each distinct peak is made once. The test must keep its twelve standards and twelve samples under their present names and amounts, and it should confirm that the standards still carry the peaks it expects.

The set-up of the Print All progress test needs a project with enough entries for the progress window to have something to count. With Count at 12, its loop calls Run twice per pass, once for a standard and once for a sample, which is 24 calls. The amount passed is always 1 + i % 3, so the 24 files hold peaks of only three heights. I see no reason to produce the same content eight times over for each height.

Run hands the work to MakePeakRun, which writes a run file with one peak of the given height. These files are databases: the run cache of the program notes that merely attaching one takes tens of milliseconds. Creating and filling one probably costs at least as much, so I expect this loop to be a large part of the set-up. I have no timings, so that is a judgement from the code and not a measurement.

The cheapest remedy would be a lower Count, but that weakens the test. The expected bar values are derived from Count, and the cancel cases need a document long enough to be stopped before it is finished. Passing the same three paths repeatedly does not work either, because TRunList::Add skips a file whose name is already in the project's folder. The test therefore needs 24 files with different names, but not 24 files made from nothing.

A file copy meets that need. The program itself copies each chosen run into the project's folder and reads the copy, so a copied run file is already something it must handle. I make the first run of each amount with Run and remember its path in a QHash keyed by amount. For any later run of that amount, QFile::copy duplicates the remembered file under the new name. The copies go into the same temporary folder Runs and disappear with it.

Two inputs show the difference. For standard i = 0 the amount is 1 and no model exists yet, so A00.fdbs is made by Run both before and after the change. For standard i = 3 the amount is 1 again: today Run builds A03.fdbs from scratch, while the new code copies A00.fdbs to A03.fdbs. The first sample, S00.fdbs, also has amount 1 and becomes another copy of A00.fdbs. In total three files are made and 21 are copied, where today all 24 are made.

The samples are now prepared after the standards have been added to the project, and not in the same loop. That is safe because adding a run copies the chosen file and leaves the original where it is, so the models are still there when the samples are taken from them. It also lets me pass both lists directly to the place that uses them, without two local variables. The names keep their form: a letter, a two-digit number and .fdbs.

The progress checks depend on which runs the program has already read, so I have to be sure that sharing content does not disturb them. The run cache keys its entries by path and not by content, and each entry still has a path of its own. Reading one standard therefore does not make its duplicates count as read. The program is also restarted before the project is opened for those checks, and I leave that step alone.

A failed copy must not go unnoticed, since otherwise the test would fail later with a confusing message about a missing run. The helper therefore expects QFile::copy to succeed and prints the path when it does not. It returns a QString, so it cannot use a fatal assertion, and a non-fatal expectation is the right tool. QFile::copy also refuses to overwrite an existing file, so using one name twice would show up in the same way.

Because the content now comes from shared files, I want the test to pin that down. While it types the concentrations it already selects every standard in turn, so I read the height of the shown curve at point 30, the top of the triangle between points 20 and 40. Each standard must have exactly the height of the first one with its amount, and the heights for amounts 1, 2 and 3 must rise. Exact equality is appropriate here, because identical files go through the same computation. This catches a copy taken from the wrong model. A final check that three models exist ensures that the saving itself is not lost later.

The rule 1 + i % 3 is written out three times today, twice for the files and once for the concentrations. I give it one definition, AmountOf, so that the concentration typed for a standard cannot drift from the peak in its file. The helpers stay in this test's fixture and not in the shared PeakRunsTest, since the need here is for many runs of few amounts. Run itself keeps its behaviour. I also add a sentence to the opening comment, which describes the runs, so that a reader knows where the many runs come from.

@@ -3,7 +3,8 @@
 // its arrow. What the items make (the clipboard, an image file, a preview, a print) is read back.
 //
 // The runs are those of the species tests: period 1, 100 points half a second apart, a triangle of height
-// Amount over points 20 to 40.
+// Amount over points 20 to 40. Where a test needs many of them, one run of each amount is made and the others are
+// copies of its file.
 
 #include "ProjectWindowTest.h"
 #include "TClicks.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QPrinter>
@@ -45,6 +47,9 @@
 
     int Files = 0;
 
+    static constexpr int Amounts = 3; // the different amounts among the runs of CopiedRuns
+    QHash<int, QString> Models;       // by amount, the run file that CopiedRun copies
+
     // The preview and the printer are the platform's own windows: a PDF file takes their place.
     QString ToPdf(QPrinter& Printer) {
         const QString pdf = Out.filePath(QStringLiteral("chart%1.pdf").arg(++Files));
@@ -93,6 +98,28 @@
         Dialogs.Script.FileAnswers.push_back(QStringList{Run("S1.fdbs", 2), Run("S2.fdbs", 3)});
         Main->a_TBtnAddClick();
         ASSERT_EQ(Project->_a, 2);
+    }
+
+    // A run of one peak of height Amount, as Run gives it. Making a run file means making a database, copying one
+    // does not: only the first run of an amount is made, a later one is a copy of that file under its own name.
+    QString CopiedRun(const QString& Name, int Amount) {
+        const auto model = Models.constFind(Amount);
+        if (model == Models.constEnd())
+            return *Models.insert(Amount, Run(Name, Amount));
+        const QString path = Runs.filePath(Name);
+        EXPECT_TRUE(QFile::copy(*model, path)) << path.toStdString();
+        return path;
+    }
+    // The amount of run i of CopiedRuns: 1, 2, 3, 1, 2, 3, ...
+    static int AmountOf(int i) { return 1 + i % Amounts; }
+    // Count runs named Prefix00.fdbs, Prefix01.fdbs, ..., in that order.
+    QStringList CopiedRuns(const QString& Prefix, int Count) {
+        QStringList paths;
+        for (int i = 0; i < Count; ++i) {
+            const QString name = Prefix + QStringLiteral("%1.fdbs").arg(i, 2, 10, QLatin1Char('0'));
+            paths << CopiedRun(name, AmountOf(i));
+        }
+        return paths;
     }
 
     // The menu now popped up, its item of that name clicked at its place; the menu is gone after the click.
@@ -281,20 +308,21 @@
 // moment the window shows, or Space on it, stops the document: no preview, nothing said.
 TEST_F(MenuGesturesTest, PrintAllShowsItsProgressAtOnceAndItsCancelStopsTheDocument) {
     constexpr int Count = 12;
-    QStringList standards, samples;
-    for (int i = 0; i < Count; ++i) {
-        standards << Run(QStringLiteral("A%1.fdbs").arg(i, 2, 10, QLatin1Char('0')), 1 + i % 3);
-        samples << Run(QStringLiteral("S%1.fdbs").arg(i, 2, 10, QLatin1Char('0')), 1 + i % 3);
-    }
-    AddStandards(standards);
+    AddStandards(CopiedRuns("A", Count));
     Main->s_SampleListSelectCell(0, 0);
     Main->s_ReadingClick(20);
     Main->s_ReadingClick(40);
+    QList<double> tops; // each standard's curve at the top of its peak
     for (int i = 0; i < Count; ++i) {
         Main->s_SampleListSelectCell(0, i);
-        ASSERT_TRUE(Main->s_GridEditingDone(1, 10, QString::number(1 + i % 3)));
-    }
-    Dialogs.Script.FileAnswers.push_back(samples);
+        tops << Project->ShownCurve(rkStandards).Y[30];
+        EXPECT_EQ(tops[i], tops[i % Amounts]) << "standard " << i;
+        ASSERT_TRUE(Main->s_GridEditingDone(1, 10, QString::number(AmountOf(i))));
+    }
+    for (int i = 1; i < Amounts; ++i)
+        EXPECT_LT(tops[i - 1], tops[i]);
+    Dialogs.Script.FileAnswers.push_back(CopiedRuns("S", Count));
+    EXPECT_EQ(Models.size(), Amounts); // every other run is a copy
     Main->a_TBtnAddClick();
     ASSERT_TRUE(Main->SaveProject());
     Restart();
